In the socket ticket verifier, the rules for judging parsed claims sit inline at the end of verify, after the token handling. The exact time boundaries ("iat", "nbf", "connectByMs" and the longest admission span) are explained only in comments with worked numbers, and nothing in the file holds the code to those numbers. Separate the claim checks from the token handling, and make the build fail if a documented time boundary shifts. Which tickets are admitted, the refusal texts, their error kind and the order of the checks must stay as they are.

Once verify has parsed the claims, it runs every remaining rule in one stretch: issuer and audience, the actor key, the regions, the metadata, the scope, and then the three time rules. None of these needs the raw ticket, the header or the key any more. They need the claims, two configured strings and the clock reading. Because they share a body with the token handling, a reader has to go through all of it to find out what a claim must satisfy.

The time rules are the part I care about most. They mix units, since "iat" and "nbf" count seconds while "connectByMs" and the clock count milliseconds, and each comparison has its own idea of what equality means. An issue time equal to now passes, a deadline equal to now fails, and a span equal to kMaxAdmissionMs passes. Changing one of these operators by a single character would still compile and would look reasonable in review.

The present code knows this is delicate, because its comments work through concrete numbers: "iat" 1000 against clocks of 1000000 and 999999, and "connectByMs" 1061000 against 1061001. Those examples are good, but they are prose. If someone changes a comparison, the comment simply becomes wrong and nothing in this file objects.

The time decision depends only on integers, so it can be a constexpr function, and the worked examples can then become static_asserts beside it. I want admission_refusal to take the three claims and the clock reading, and to return either the refusal text or nullopt. The record reader's check hook already uses a similar convention, where a returned message means failure, so the shape is familiar in this program.

I considered leaving the arithmetic in verify and relying on runtime tests alone. Such a test has to build a complete ticket and sign it for every boundary, so it is easy to cover one side of a limit and forget the other. Compile-time cases cost one line each and stand directly below the comparisons they guard. They complement signed-ticket tests and do not replace them, because they say nothing about how verify passes the claims in.

The function could take four separate integers, but three claims of the same type next to each other are easy to swap without any complaint from the compiler. I therefore group them in a small AdmissionTimes struct whose comments state the unit of each member. In verify I fill it with designated initialisers, so each claim is visibly matched to its slot. The assertions use plain braces, since there the order can be read a few lines above.

The arithmetic has to stay exact. Today the code widens each claim to __int128 before multiplying by 1000, and it widens "connectByMs" before subtracting. If the members of AdmissionTimes are __int128 themselves, the widening happens once, when the struct is filled, and every later operation is wide without a cast. Signed overflow in a constant expression is a compile error, so assertions with INT64_MAX and INT64_MIN also show that the arithmetic does not overflow for those inputs.

Take a ticket with "iat" 1000, "nbf" 1000 and "connectByMs" 1061000. At clock 1000000 the present code computes 1000000 for both start times, finds neither greater than now, finds now below the deadline, and measures a span of exactly 61000, so the time rules pass. The new function compares the same values in the same order and returns nullopt. At 999999 both versions answer "socket ticket is not active".

At the other end, the same ticket passes at 1060999 and gets "socket ticket has expired" at 1061000, before and after. With "connectByMs" 1061001 and the clock at 1000000, the span is 61001, and both versions answer "invalid socket ticket admission lifetime". For an extreme case, an "iat" of INT64_MIN with "connectByMs" INT64_MAX and a clock of 0 is active and not expired, but the span is enormous, so the lifetime refusal applies.

The "nbf" rule deserves its own pair of assertions. If "iat" and "nbf" are always equal in the examples, dropping the second half of the condition would go unnoticed. With "iat" 1000 and "nbf" 1001, a clock of 1000999 must be refused as not active and 1001000 must be admitted. Only the "nbf" comparison can produce that first refusal, because the issue time has already passed by then.

The value checks move into check_values, which returns a Status and keeps the order of actor key, region, home region, metadata and scope. TRY works there exactly as it does in verify: it returns the callee's error from the enclosing function, and a second TRY in verify passes that error on unchanged. No context is added on the way, so the text and kind that a caller receives stay the same.

The issuer and audience comparison needs the configured strings, so it fits best as a const member of State, where those strings live. I call it check_addressee. It only reads, which matters because copies of a verifier share one State through a pointer to const. Passing the two strings to a free function would also work, but it would put two interchangeable string parameters side by side for no benefit.

The order of refusals is part of what callers get, because the header promises that verification stops at the first failure. verify therefore calls check_addressee, then check_values, then admission_refusal, which matches today's sequence. A ticket that has both another issuer and a past deadline still reports the issuer. The time refusals still go through ticket_failure, so they keep the invalid_input kind. The comment on ticket_failure speaks only of verify, so I reword it now that the helpers return it too.

For tests, the assertions pin both sides of each time limit at build time. At runtime, a signed ticket that breaks several rules at once should report the earliest of them, and one ticket per time refusal should confirm that verify passes the right claim into each member of AdmissionTimes. Existing tests of the verifier probably cover much of this already, and they should pass unmodified, since no result changes. The file also gains direct includes of cstdint and optional, because it now uses INT64_MAX and std::optional by name.

@@ -3,9 +3,14 @@
  * and clock into one State that does not change afterwards, and verify reads it without writing,
  * so calls need no lock among themselves. Within verify the ticket moves from raw text to a
  * header, then to claims text whose signature holds, and only then to parsed claims, whose values
- * are checked last.
+ * are checked last. The checks of the parsed claims are functions of their own, which verify calls
+ * in order; the time limits are decided by admission_refusal, whose boundary cases are asserted
+ * when this file is compiled.
  */
 #include "control_plane/socket_ticket.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -49,11 +54,56 @@
 
 namespace {
 
-// Returns the unexpected side of a Result, so verify can return it directly; all of its own
-// refusals are invalid_input.
+// Returns the unexpected side of a Result, so verify and its checks can return it directly; all of
+// their own refusals are invalid_input.
 std::unexpected<Error> ticket_failure(std::string_view message) {
   return fail(Error(std::string(message), ErrorKind::invalid_input));
 }
+
+// A good signature proves who issued the claims, not that they are well formed, so the values are
+// still validated one by one.
+Status check_values(const SocketTicket& claims) {
+  TRY(claims.actor.validate());
+  TRY(placement::validate_region(claims.region));
+  if (claims.home_region) TRY(placement::validate_region(*claims.home_region));
+  TRY(actor::validate_metadata(claims.metadata));
+  if (claims.scope != kSocketScope) return ticket_failure("invalid socket ticket scope");
+  return {};
+}
+
+// The claims that bound a ticket's admission, in the units they are sent in. Seconds x 1000 of any
+// 64-bit claim fits 128 bits, so an extreme claim gets the answer the comparison gives over the
+// integers.
+struct AdmissionTimes {
+  __int128 iat = 0;            // seconds
+  __int128 nbf = 0;            // seconds
+  __int128 connect_by_ms = 0;  // milliseconds, like the clock
+};
+
+// The message refusing a ticket with these times at `now_ms`, or nullopt when they admit it. There
+// is no allowance for clock skew.
+constexpr std::optional<std::string_view> admission_refusal(const AdmissionTimes& times, std::int64_t now_ms) {
+  const __int128 issued_ms = times.iat * 1000;
+  const __int128 not_before_ms = times.nbf * 1000;
+  if (issued_ms > now_ms || not_before_ms > now_ms) return "socket ticket is not active";
+  if (now_ms >= times.connect_by_ms) return "socket ticket has expired";
+  if (times.connect_by_ms - issued_ms > kMaxAdmissionMs) return "invalid socket ticket admission lifetime";
+  return std::nullopt;
+}
+
+// An "iat" of 1000 is 1000000 on the clock. Equality passes, and so does a span of exactly 61000.
+static_assert(!admission_refusal({1000, 1000, 1061000}, 1000000));
+static_assert(admission_refusal({1000, 1000, 1061000}, 999999) == "socket ticket is not active");
+static_assert(admission_refusal({1000, 1000, 1061001}, 1000000) == "invalid socket ticket admission lifetime");
+// A later "nbf" holds the ticket back on its own.
+static_assert(admission_refusal({1000, 1001, 1061000}, 1000999) == "socket ticket is not active");
+static_assert(!admission_refusal({1000, 1001, 1061000}, 1001000));
+// The deadline itself is already too late.
+static_assert(!admission_refusal({1000, 1000, 1061000}, 1060999));
+static_assert(admission_refusal({1000, 1000, 1061000}, 1061000) == "socket ticket has expired");
+// Extreme claims do not overflow, which would not compile here.
+static_assert(admission_refusal({INT64_MAX, 0, INT64_MAX}, 0) == "socket ticket is not active");
+static_assert(admission_refusal({INT64_MIN, 0, INT64_MAX}, 0) == "invalid socket ticket admission lifetime");
 
 }  // namespace
 
@@ -64,6 +114,13 @@
   std::string issuer;
   std::string audience;
   auth::WallTime clock;
+
+  // Whether the claims come from the expected issuer and are meant for this audience.
+  Status check_addressee(const SocketTicket& claims) const {
+    if (claims.iss != issuer) return ticket_failure("socket ticket has another issuer");
+    if (claims.aud != audience) return ticket_failure("socket ticket has another audience");
+    return {};
+  }
 };
 
 Result<SocketTicketVerifier> SocketTicketVerifier::create(auth::KeyMap keys, std::string issuer,
@@ -104,35 +161,10 @@
 
   const std::string claims_text = TRY(auth::verified_claims_text(header, key->second, segments));
   SocketTicket claims = TRY_CTX(json::read<SocketTicket>(claims_text), "read the socket ticket claims");
-  if (claims.iss != state.issuer) return ticket_failure("socket ticket has another issuer");
-  if (claims.aud != state.audience) return ticket_failure("socket ticket has another audience");
-
-  // A good signature proves who issued the claims, not that they are well formed, so the values
-  // are still validated one by one.
-  TRY(claims.actor.validate());
-  TRY(placement::validate_region(claims.region));
-  if (claims.home_region) TRY(placement::validate_region(*claims.home_region));
-  TRY(actor::validate_metadata(claims.metadata));
-  if (claims.scope != kSocketScope) return ticket_failure("invalid socket ticket scope");
-
-  // Exact arithmetic: seconds x 1000 of any 64-bit claim fits 128 bits, so
-  // an extreme claim gets the answer the comparison gives over the integers.
-  const __int128 now = now_ms;
-  // "iat" and "nbf" count seconds while "connectByMs" and the clock count milliseconds: an "iat"
-  // of 1000 becomes 1000000.
-  const __int128 issued_ms = static_cast<__int128>(claims.iat) * 1000;
-  const __int128 not_before_ms = static_cast<__int128>(claims.nbf) * 1000;
-  // Equality passes, with no allowance for clock skew: with "iat" 1000, a clock at 1000000 is
-  // accepted and one at 999999 is refused.
-  if (issued_ms > now || not_before_ms > now) return ticket_failure("socket ticket is not active");
-  // The deadline itself is already too late: a ticket with "connectByMs" 1061000 last passes at
-  // 1060999.
-  if (now >= claims.connect_by_ms) return ticket_failure("socket ticket has expired");
-  // With "iat" 1000, a "connectByMs" of 1061000 spans exactly 61000 and passes, while 1061001
-  // fails. Widening the first operand keeps the subtraction from overflowing.
-  if (static_cast<__int128>(claims.connect_by_ms) - issued_ms > kMaxAdmissionMs) {
-    return ticket_failure("invalid socket ticket admission lifetime");
-  }
+  TRY(state.check_addressee(claims));
+  TRY(check_values(claims));
+  const AdmissionTimes times{.iat = claims.iat, .nbf = claims.nbf, .connect_by_ms = claims.connect_by_ms};
+  if (const auto refusal = admission_refusal(times, now_ms)) return ticket_failure(*refusal);
   return claims;
 }
 
